When collect_block_records or collect_string_rows fails on a bad row, the caller's statement stays in the middle of its run. That can hold a read transaction open, and a repeated string collection silently skips rows. After such a failure the statement should be rewound, with the same error returned.

Both collectors borrow a `Statement` from the caller and loop with `TRY` in the loop condition. When `next_block_record` or `next_string_row` returns an error, `TRY` leaves the function at once and nothing touches the statement. If the step succeeded but a column could not be decoded, the statement still stands on that row. SQLite treats it as running, so outside an explicit transaction its read transaction stays open until someone resets or finalizes the statement. The caller only receives an error and has no hint that this cleanup is still due.

Take a one-column query that yields 'a', NULL and 'c'. Today `collect_string_rows` returns the type error for the NULL row and leaves the statement there. A second call on the same statement steps on to 'c' and returns a successful list holding only "c", which hides the bad row. With a rewind on failure, the second call starts at 'a' and reports the same type error again. For `collect_block_records`, a NULL `content` in the second record gives the same error as before, but the statement no longer stays on that record.

I keep the result of each step in a local variable, call `statement.reset()` if it failed, and then let `TRY` return the error. The error is already a stored value at that point, so the reset cannot alter its text. Resetting inside `next_block_record` or `next_string_row` would be the wrong place, because those functions advance a statement one row at a time for callers that own the loop. I also leave the successful path alone, since a statement that has stepped past its last row is no longer running. `reset()` keeps bindings, so a retry needs no new bind.

The comment on `collect_string_rows` says that it never rewinds, so it has to limit that to the start and mention the error case. The visible difference for a caller is that stepping after a failed collection begins at the first row instead of the one after the bad row. A test should collect from the three-row query twice and expect an error both times, then do a single step and read 'a'. For block records, it should check that a step after the failure returns the first row.

@@ -59,7 +59,15 @@
 Result<std::vector<BlockRecord>> collect_block_records(Statement& statement, const std::vector<SqlValue>& parameters) {
     BlockRows rows = TRY(query_block_rows(statement, parameters));
     std::vector<BlockRecord> records;
-    while (auto record = TRY(next_block_record(rows))) records.push_back(std::move(*record));
+    while (true) {
+        auto next = next_block_record(rows);
+        // After a column error the statement still stands on the bad row, which would keep its read
+        // transaction open.
+        if (!next.ok()) statement.reset();
+        auto record = TRY(std::move(next));
+        if (!record) break;
+        records.push_back(std::move(*record));
+    }
     return records;
 }
 
@@ -83,11 +91,18 @@
     return std::optional<std::string>(TRY(statement.text(0)));
 }
 
-// Unlike collect_block_records, this neither rewinds nor binds: the caller does both beforehand,
-// and rows already stepped past are left out.
+// Unlike collect_block_records, this neither rewinds nor binds at the start: the caller does both
+// beforehand, and rows already stepped past are left out. After an error the statement is rewound
+// here too, so that a second call cannot carry on behind the bad row.
 Result<std::vector<std::string>> collect_string_rows(Statement& statement) {
     std::vector<std::string> values;
-    while (auto value = TRY(next_string_row(statement))) values.push_back(std::move(*value));
+    while (true) {
+        auto next = next_string_row(statement);
+        if (!next.ok()) statement.reset();
+        auto value = TRY(std::move(next));
+        if (!value) break;
+        values.push_back(std::move(*value));
+    }
     return values;
 }
 
